QueryModel can lose step with its query between signals. If the query takes in rows without announcing them and then has nothing more waiting, the model reports that there is nothing to fetch, so those rows stay out of the grid until the next reset. A view that asks for more should get every row the query holds.

The columns need the same care. Asking for the horizontal title of a negative section reads outside the column list. Without grid columns, names and titles can be given for columns the model does not count. Columns outside the model should have no name and no title.

The model shows m_rows rows, and data() returns an empty QVariant for any index at or beyond that count. The comment there already admits that the query can hold rows which no signal has counted yet. The question is how such rows ever become visible, and at present the answer has a hole in it.

The hole starts in canFetchMore, which asks the query alone. It returns true only while the query has rows waiting, and it never compares m_query.rowCount() with m_rows. A view normally calls fetchMore only after canFetchMore says yes. When the query has already taken in its whole result quietly, the view gets a no, and the rows it lacks remain hidden until a reset.

Calling fetchMore directly would not help either. Its fallback runs only when before is 0, so it covers a first chunk that arrives inside this very call. If the rows were already in the query when the call began, before is greater than 0 and the fallback is skipped. Navigating the query between open and the first scroll probably produces this situation, because the existing comment says that the first chunk after open has no signal of its own.

Take a model with m_rows at 0 and a query that now holds 40 rows with none waiting. Today canFetchMore returns false. A direct fetchMore sets before to 40, the query presumably appends nothing, and the model still shows 0 rows. With the comparison added, 40 > 0 makes canFetchMore true, and fetchMore calls appendRows(0, 39). That inserts rows 0 to 39 and sets m_rows to 40, after which canFetchMore returns false again.

In fetchMore I pull from the query only while it has rows waiting, because the model can now be asked for more when the query is exhausted. Afterwards I always call appendRows with the query's last row. That is safe because appendRows returns when last is below m_rows. If the signal has already counted the chunk, the second call does nothing, and on an empty result last is -1, which is also ignored. The before variable and its special case are then no longer needed.

I considered showing the held rows first and leaving the query alone until the next request. That would save a read, but it would change what one call gives when rows are both held and waiting. With m_rows at 0, 256 rows held and 256 more arriving, one call shows 512 rows today, provided the query signals the new ones. Pulling first and counting afterwards keeps that result. I also considered listening to the query's currentChanged signal, but it may be emitted while a query is still opening, before its reset, and inserting rows at that moment would be wrong.

The column side has a related weakness. headerData checks only the upper bound of section, so with grid columns a section of -1 passes section < m_columns.size() and reaches m_columns.at(-1). That is an assertion in a debug build and undefined behaviour otherwise. The same happens with fieldName(-1) when there are no grid columns. fieldOf already answers a negative column with an empty string, so the two functions disagree. The product list passes a section number straight into headerData, and Qt's own header functions use -1 to mean no section.

Without grid columns there is a second disagreement. columnCount follows the mapping built at the last reset, as its comment explains, while fieldOf and headerData take their range from the live field count. If the mapping has 3 entries and the query's field list has grown to 5 before the next reset, columnCount gives 3, yet fieldOf(4) returns a name. I let fieldOf go through queryColumn, so column 4 maps to -1 and gives an empty string. Whether the query ever exposes a longer list before its reset still has to be checked, but the model should not depend on that.

For headerData I test section against m_queryColumns.size(), since the mapping holds one entry per view column in both modes. A grid column whose field the result lacks has the entry -1 there, so I must not use that entry to decide whether a title exists: such a column keeps its title. I also keep the check against the live field count before calling fieldName, because the list could be shorter than the mapping. With a mapping of 3 and 2 live fields, section 2 still gives an empty QVariant, as it does now. I compare with the mapping rather than calling the virtual columnCount, so that a subclass with a different count cannot push the index past m_columns.

The header file needs nothing, because appendRows, queryColumn and m_queryColumns are already members. Several comments have to follow the code: the description at the top, the note in data() on who admits uncounted rows, and the one in columnCount. appendRows keeps its logic, but its comment should say that a range may begin past m_rows, since the insertion then also takes in the unannounced rows before it.

A test should let the query take in a short result after the model's last reset without a signal, then check that canFetchMore is true, that one fetchMore shows every row, and that canFetchMore is false afterwards. It should also check that a chunk announced by rowsFetched is inserted once only. For the columns, headerData(-1, Qt::Horizontal) should give an invalid QVariant with and without grid columns, and a grid column naming a missing field should still give its title.

@@ -2,8 +2,10 @@
  * Adapts a pool Query to a Qt table model. The model keeps its own row count and a map from view
  * columns to query field indexes, and rebuilds both whenever the query emits reset. When the query
  * appends rows, the count grows through beginInsertRows. When a scrolling view asks for more,
- * fetchMore pulls 256 rows from the query. Cell values are read from the query each time the view
- * asks, so the referenced query must outlive the model.
+ * fetchMore pulls 256 rows from the query while it has rows waiting, then counts every row the
+ * query holds, including rows that no signal announced. Names and titles are given only for the
+ * columns of the last reset. Cell values are read from the query each time the view asks, so the
+ * referenced query must outlive the model.
  */
 #include "data/query_model.h"
 
@@ -34,7 +36,9 @@
 
 void QueryModel::appendRows(int first, int last) {
     // Ranges already counted are skipped and only the new tail is inserted: with m_rows 256, rows
-    // 0..255 insert nothing, while rows 200..511 insert 256..511.
+    // 0..255 insert nothing, while rows 200..511 insert 256..511. A range may also begin past
+    // m_rows, when the rows before it came without a signal: they are inserted along with it, so
+    // with m_rows 0, rows 256..511 insert 0..511.
     if (last < m_rows) return;
     beginInsertRows({}, m_rows, last);
     m_rows = last + 1;
@@ -44,7 +48,10 @@
 QString QueryModel::fieldOf(int column) const {
     if (!m_columns.isEmpty())
         return column >= 0 && column < m_columns.size() ? m_columns.at(column).field : QString();
-    return column >= 0 && column < m_query.fieldCount() ? m_query.fieldName(column) : QString();
+    // The mapping of the last reset decides which columns exist, as in columnCount; the live field
+    // list may be shorter than it until the next reset.
+    const int field = queryColumn(column);
+    return field >= 0 && field < m_query.fieldCount() ? m_query.fieldName(field) : QString();
 }
 
 int QueryModel::queryColumn(int column) const {
@@ -58,14 +65,15 @@
 int QueryModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     // Without grid columns the count follows the mapping built at the last reset rather than the
-    // live field count, so it stays in step with the rows counted then.
+    // live field count, so it stays in step with the rows counted then. fieldOf and headerData
+    // keep to the same columns.
     return m_columns.isEmpty() ? static_cast<int>(m_queryColumns.size())
                                : static_cast<int>(m_columns.size());
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
-    // Rows the query has fetched but no signal has counted yet stay invisible until appendRows or
-    // a reset admits them.
+    // Rows the query has fetched but no signal has counted yet stay invisible until the next
+    // rowsFetched signal, fetchMore or a reset admits them; canFetchMore reports them to the view.
     if (!index.isValid() || index.row() >= m_rows) return {};
     const int column = queryColumn(index.column());
     if (column < 0 || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) return {};
@@ -92,20 +100,28 @@
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (!m_columns.isEmpty())
-        return section < m_columns.size() ? m_columns.at(section).title : QVariant();
-    return section < m_query.fieldCount() ? m_query.fieldName(section) : QVariant();
+    // The mapping has one entry per view column, with or without grid columns. A section outside
+    // it has no title; Qt's header gives -1 for a position beside its sections.
+    if (section < 0 || section >= m_queryColumns.size()) return {};
+    // A grid column keeps its title even when the result lacks its field.
+    if (!m_columns.isEmpty()) return m_columns.at(section).title;
+    const int field = m_queryColumns.at(section);
+    return field < m_query.fieldCount() ? m_query.fieldName(field) : QVariant();
 }
 
 bool QueryModel::canFetchMore(const QModelIndex& parent) const {
-    return !parent.isValid() && m_query.canFetchMore();
+    if (parent.isValid()) return false;
+    // Rows the query holds beyond m_rows are more for the view, even when the query itself has
+    // nothing left to fetch: a short result can be complete before the view first asks.
+    return m_query.rowCount() > m_rows || m_query.canFetchMore();
 }
 
 void QueryModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid()) return;
-    const int before = m_query.rowCount();
-    // The query signals rowsFetched for the rows it appends here, and appendRows counts them.
-    m_query.fetchMore(256);
-    // The first chunk after open arrives without a signal of its own.
-    if (before == 0 && m_query.rowCount() > 0) appendRows(0, m_query.rowCount() - 1);
+    // The query signals rowsFetched for the rows it appends here, and appendRows counts them. An
+    // exhausted query is left alone: the view then asks only for rows already held.
+    if (m_query.canFetchMore()) m_query.fetchMore(256);
+    // The first chunk after open arrives without a signal of its own, here or before this call.
+    // appendRows skips whatever the signal has counted already, and an empty result.
+    appendRows(m_rows, m_query.rowCount() - 1);
 }
